render_comb_icon is hard to follow because it places the cells, measures the canvas, paints it and stretches it in one long body. It also builds a canvas and draws every flower on it before finding out whether there is anything to stretch, so an icon that ends up blank costs a full drawing pass. Please give the placed cell's measurements and the canvas painting their own pieces, and do the painting only when both canvas and icon have a size. The icons returned, their sizes and the std::out_of_range for a bad bounding cell must stay as they are.

Today render_comb_icon declares a local struct Placed, fills a vector of it, and then measures through two lambdas, width_of and height_of, which each test the image for null. It takes the cells at right_cell and bottom_cell, adds position and image size to get canvas_width and canvas_height, creates the canvas, draws every cell that has an image, creates the icon and finally stretches one onto the other. The steps are sound, but the reader has to hold all of them at once to see which values feed the result.

The order of the steps also wastes work. The test that decides whether anything is stretched comes last, after the canvas has been allocated and every flower drawn on it. That test needs only four numbers: the two canvas sizes, which are known as soon as the bounding cells are measured, and the two icon sizes, which follow from them and skin.scale. Nothing about the painted pixels influences the decision, so painting can wait until the decision is made.

I want the measuring to belong to the placed cell itself. A file-level PlacedCell with right_edge() and bottom_edge() replaces the lambdas and keeps the rule that a cell with no image contributes only its position. The canvas size then becomes two direct expressions on placed.at(model.right_cell) and placed.at(model.bottom_cell). A file-level type is needed anyway, because the painting becomes a function that takes the vector, and a type local to render_comb_icon could not conveniently appear in that function's signature.

The painting goes into paint_canvas, which creates the transparent canvas, draws the cells in model order and returns it. The lifetime of the drawing context matters here. The present code encloses Kit::Graphics in braces so that it is destroyed before the canvas is read as a source. Inside a function the same guarantee comes from the scope: graphics is a local declared after canvas, so it is destroyed before control returns to render_comb_icon, and the canvas is finished when the stretch begins.

I considered drawing the flowers straight onto the icon at scaled positions, which would remove the canvas altogether. That would round each flower's position and size separately and resample each one on its own, so overlapping edges could come out differently from one stretch of the whole picture. I also considered sizing the canvas from the extent of all cells instead of the two bounding ones, but that can change the size of an icon, and the model names its bounding cells deliberately. Both go beyond what is wanted, since the level's combs and the art tests use these images as they are.

An ordinary icon shows that nothing changes. Take a right cell at x 45 with an image 30 wide, a bottom cell at y 30 with an image 30 high, and a scale of 0.625. The canvas is 75 by 60 in both versions. The icon width is 46.875 plus 0.5, truncated to 47, and the height is 37.5 plus 0.5, which is 38. All four sizes are positive, so the canvas is painted and stretched to 47 by 38 exactly as before; only the moment at which the icon is created moves ahead of the painting.

Now take a right cell at x 0 whose kind has no image, with the same bottom cell. canvas_width is 0 and canvas_height is 60, so the icon is 0 by 38. The present code still creates a canvas, draws the other flowers on it and then discards it, because the condition fails. The new code sees canvas_width at 0 and returns the same blank icon without making a canvas. The same happens with a very small scale: 0.005 times 75 plus 0.5 is 0.875, which truncates to an icon width of 0.

The condition will read canvas_width and canvas_height instead of asking the canvas for its size, because the canvas does not exist yet. For positive sizes the two should agree. For zero or negative ones the direct comparison fails, and the old one also fails provided that transparent_image never produces a positive size from a negative request, which I take to be its purpose but will confirm. The at() calls still run before any image is created, right cell first, so an index outside the cells throws std::out_of_range as it does now.

Tests should pin the returned image rather than the internal steps: the 47 by 38 size above, a blank icon when the bounding cell at x 0 has no image, a zero-sized icon for a tiny scale, and later cells painted over earlier ones where they overlap. An out-of-range right_cell and an out-of-range bottom_cell each deserve a case too. The comment at the top of the file describes the canvas as always present, so it has to say when the canvas is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a comb's icon model into an image. The skin positions each cell, and the cells are drawn
  * onto a canvas whose size comes from the model's right and bottom cells. The canvas is then
- * stretched by the skin scale into the returned icon. The skin's icon scale is cached in a
- * function-local static on the first call made while a skin exists.
+ * stretched by the skin scale into the returned icon; when either of the two would be empty, no
+ * canvas is made and the icon is blank. The skin's icon scale is cached in a function-local
+ * static on the first call made while a skin exists.
  */
 #include "petalines/combs/comb_icon.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A cell of the model on the canvas: its flower and the pixel position of its top-left corner.
+struct PlacedCell {
+    Kit::ImagePtr image;
+    std::int32_t x;
+    std::int32_t y;
+
+    // A cell with no image adds nothing to the width or height.
+    std::int32_t right_edge() const { return x + (image ? image->GetWidth() : 0); }
+    std::int32_t bottom_edge() const { return y + (image ? image->GetHeight() : 0); }
+};
+
 CombIcon transparent_image(std::int32_t width, std::int32_t height)
 {
     auto image = boost::shared_ptr<Kit::MemoryImage>(new Kit::MemoryImage());
@@ -22,6 +34,18 @@
     image->Create(std::max(width, 0), std::max(height, 0));
     image->Clear();
     return image;
+}
+
+// Draws the cells in their order on a new transparent canvas. The drawing has ended on return, so
+// the canvas can be read as a source.
+CombIcon paint_canvas(const std::vector<PlacedCell>& placed, std::int32_t width, std::int32_t height)
+{
+    const CombIcon canvas = transparent_image(width, height);
+    Kit::Graphics graphics(canvas.get());
+    for (const PlacedCell& cell : placed)
+        if (cell.image)
+            graphics.DrawImage(cell.image, cell.x, cell.y);
+    return canvas;
 }
 
 float comb_icon_scale_cached()
@@ -41,40 +65,25 @@
 
 CombIcon render_comb_icon(const CombIconModel& model, const CellType* kinds, const CombIconSkin& skin)
 {
-    struct Placed {
-        Kit::ImagePtr image;
-        std::int32_t x;
-        std::int32_t y;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedCell> placed;
     for (const CombIconModel::ModelCell& cell : model.cells) {
         auto [x, y] = skin.cell_position(cell.x, cell.y);
         if (model.shift_left)
             x -= skin.half_cell_width;
         placed.push_back({skin.flower_image(kinds[cell.kind_slot]), x, y});
     }
-    auto width_of = [](const Kit::ImagePtr& image) { return image ? image->GetWidth() : 0; };
-    auto height_of = [](const Kit::ImagePtr& image) { return image ? image->GetHeight() : 0; };
     // `right_cell` and `bottom_cell` must index `cells`; otherwise `at()` throws
     // std::out_of_range.
-    const Placed& right = placed.at(model.right_cell);
-    const Placed& bottom = placed.at(model.bottom_cell);
-    // A cell with no image adds nothing to the width or height.
-    const std::int32_t canvas_width = right.x + width_of(right.image);
-    const std::int32_t canvas_height = bottom.y + height_of(bottom.image);
+    const std::int32_t canvas_width = placed.at(model.right_cell).right_edge();
+    const std::int32_t canvas_height = placed.at(model.bottom_cell).bottom_edge();
 
-    const CombIcon canvas = transparent_image(canvas_width, canvas_height);
-    {
-        Kit::Graphics graphics(canvas.get());
-        for (const Placed& cell : placed)
-            if (cell.image)
-                graphics.DrawImage(cell.image, cell.x, cell.y);
-    }
     // Adding 0.5 rounds to the nearest pixel: a scale of 0.5 and a width of 75 give 38.
     const CombIcon icon = transparent_image(static_cast<std::int32_t>(skin.scale * canvas_width + 0.5f),
                                             static_cast<std::int32_t>(skin.scale * canvas_height + 0.5f));
-    // With a zero-sized source or target nothing is stretched, and the icon stays blank.
-    if (icon->GetWidth() > 0 && icon->GetHeight() > 0 && canvas->GetWidth() > 0 && canvas->GetHeight() > 0) {
+    // With an empty canvas or icon there is nothing to stretch: no flower is drawn, and the icon
+    // stays blank.
+    if (icon->GetWidth() > 0 && icon->GetHeight() > 0 && canvas_width > 0 && canvas_height > 0) {
+        const CombIcon canvas = paint_canvas(placed, canvas_width, canvas_height);
         Kit::Graphics graphics(icon.get());
         graphics.DrawImage(canvas.get(), 0, 0, icon->GetWidth(), icon->GetHeight());
     }
